RegisterActorCoreNatives binds about thirty Actor natives in one list, far from their code, and tests the running game in several spots along the way. Adding a native or checking its index and parameter count means working in two distant places. The colour operators are listed twice with numbers that differ only by one, and the indices of Sleep and FinishInterpolation reappear, raised by one, as bare latent action numbers. I want each binding kept in the section that holds its native, with related numbers tied together. What is bound for any game must stay exactly as it is.

RegisterActorCoreNatives does two jobs today. It decides which game is running, and it spells out the name, function, parameter count and index of nearly every core native of class Actor. The list is roughly alphabetical, so Spawn stands at the end and Destroy near the start, although both belong to the same topic. The functions themselves are grouped in commented sections: movement, timers, queries, lists and colours. The binding and the code therefore follow two different orders.

This matters because the two have to agree. The number in RegisterVMNativeFunc_4 or RegisterVMNativeFunc_5 has to match the parameters of the function, and the comment on GetNextSkin says that the count must also agree with the script's declaration. Someone changing GetNextSkinOld has to scroll to the bottom of the file to learn when it is used. Someone adding a query has to find the right alphabetical spot in a list that says nothing about topics.

The game tests are scattered as well. The engine version picks a GetNextSkin form in the middle of the list, IsDeusEx is asked once for SetPhysics and again further down for InStasis and RandomBiasedRotation, and the Harry Potter and Unreal Tournament 469 tests come last. RegisterColorOperators already works differently: it receives the game and decides for itself. I want the other groups to follow that pattern, because it is the one the code already has.

So each section gets a small function at its end that binds its natives: RegisterSpawning, RegisterMovement, RegisterTimersAndWaits, RegisterQueries, RegisterLists and RegisterDeusEx. Those that depend on the game take a GameLaunchInfo and make the choice there. RegisterActorCoreNatives still calls RunningGame once and passes the result on, so the rule that the game must be known beforehand does not change.

I considered a table of names, indices and functions. The natives have different signatures, and the registration functions are chosen by parameter count, so a table would need type erasure or one table per count. That would add machinery without bringing a binding any closer to its native. Plain functions with the existing calls are easier to read, and each call keeps the form it has now.

The colour operators deserve more than a move. For patch 11 the numbers are 552 for Add_ColorColor, 550 for Subtract_ColorColor, 553 for Multiply_ColorFloat and 551 for Multiply_FloatColor. For games that are not Unreal they are 551, 549, 552 and 550. Each is exactly one lower, and in both sets the operators keep the same relative order. Two lists of four calls hide that, and a typing mistake in one of them would bind the wrong operator silently.

The new function chooses a first number, 550 for patch 11 and 549 otherwise, and counts up from it: subtract, float times colour, add, colour times float. Take an Unreal with MajorPatch 227 and MinorPatch 11. The present branch binds 550, 551, 552 and 553 to those four operators, and counting from 550 gives the same result. For Deus Ex the present second branch binds 549 to 552, and counting from 549 gives that set again.

The third case is easy to lose when two branches become one expression. An Unreal of any other patch satisfies neither present condition, so it gets no colour operators. With a bare conditional expression it would wrongly fall into the 549 set. The new function therefore returns first when IsUnreal holds and IsUnreal227Patch11 does not. IsUnreal227Patch11 itself requires IsUnreal, so no other game is caught by that test.

The latent waits carry a similar hidden relation. RegisterActorLatentActions uses 257, 262 and 302, and its comment explains that each is one above the index of the native that starts the wait. Sleep is bound at 256 and FinishInterpolation at 301 in the other function, so the relation is held only by prose. I name the three indices beside the latent constants and register each action at its index plus one. That gives 301 + 1 = 302, 256 + 1 = 257 and 261 + 1 = 262, as now. FinishAnim is not bound in these functions, so its constant serves only the action, and I say so in the comment. Whoever binds FinishAnim still has to use 261 there.

Two natives need a decision about where they go. InStasis is bound only for Deus Ex but is an ordinary query by its content, so it goes into RegisterQueries under an IsDeusEx test. IsOSVer2kOrXP is bound among the story titles' placeholders although its code is a query too. I bind it with the queries under the same condition, IsHP1 or IsHP2, and keep index 327. The comment in the placeholder function counts two functions of their own, so it has to speak only of CreateTextureFromScreenShot afterwards.

The order of the registration calls changes, so I checked whether that could matter. The indices bound in the present list are all different, apart from the three natives bound at 0: ConsoleCommand, GetNextInt and GetNextIntDesc. Those are probably found by name, and their names differ. SetPhysics at 3970 and GetNextSkin at 545 each have two forms, but one if and else selects a single form per run. No call here relies on a later one replacing an earlier one, so grouping by topic is safe.

ConsoleCommand is the one binding that stays in RegisterActorCoreNatives. Its function, ActorConsoleCommand, stands outside the unnamed namespace, directly above, so that other files can call it. Its binding is therefore already beside its code, and a section for a single call would only add a hop. The general stubs keep their unconditional call. The story placeholders and the Unreal Tournament 469 stubs now make their own game test, so the closing function reads as a plain list of groups.

A test should compare the bound set per game, since nothing in the natives' behaviour changes. The useful cases are Deus Ex, where SetPhysics takes two parameters and 717 and 721 are bound; an engine version of 219 against 220, where GetNextSkin goes from four parameters to five; and the three colour cases, namely patch 11, another Unreal and a game that is not Unreal. One of the Harry Potter titles should still have 327, and the latent actions should still answer at 257, 262 and 302.

The engine's own code calls actor methods such as SetLocation, SetBase and Destroy directly on UActor, not through these script wrappers, so it is unaffected. RegisterActorCoreNatives, RegisterActorLatentActions and ActorConsoleCommand keep their names and signatures. The new functions and the index constants sit in the unnamed namespace, so no other file has to know about them.

@@ -44,6 +44,13 @@
 	constexpr int32_t LatentFinishAnim = 3;
 	constexpr int32_t LatentFinishInterpolation = 4;
 
+	// The indices of the natives that start these waits. A latent action's number is one above the
+	// index of its native, and RegisterActorLatentActions works it out from these. FinishAnim is not
+	// bound in this namespace; its index is here for the action alone.
+	constexpr int32_t SleepIndex = 256;
+	constexpr int32_t FinishAnimIndex = 261;
+	constexpr int32_t FinishInterpolationIndex = 301;
+
 	// Self of an Actor native: the cast error for any other object.
 	UActor* SelfActor(UObject* self)
 	{
@@ -84,6 +91,16 @@
 		actor->Destroy();
 	}
 
+	// The sections end with the function that binds their natives, so that a native's name, index
+	// and parameter count stand near its code. The count includes the result. A section whose
+	// bindings depend on the running game is given the game and decides for itself.
+	void RegisterSpawning()
+	{
+		RegisterVMNativeFunc_6(ActorClass, "Spawn", &Spawn, 278);
+		RegisterVMNativeFunc_1(ActorClass, "Destroy", &Destroy, 279);
+		RegisterVMNativeFunc_1(ActorClass, "Error", &Error, 233);
+	}
+
 	/////////////////////////////////////////////////////////////////////////
 	// Movement and collision
 
@@ -157,6 +174,26 @@
 		// None as the other actor answers false without asking the actor. Self is resolved first,
 		// so a missing self is an error even then.
 		result = otherActor && actor->IsOverlapping(otherActor);
+	}
+
+	void RegisterMovement(const GameLaunchInfo& game)
+	{
+		RegisterVMNativeFunc_2(ActorClass, "Move", &Move, 266);
+		RegisterVMNativeFunc_2(ActorClass, "MoveSmooth", &MoveSmooth, 3969);
+		RegisterVMNativeFunc_2(ActorClass, "SetLocation", &SetLocation, 267);
+		RegisterVMNativeFunc_2(ActorClass, "SetRotation", &SetRotation, 299);
+		RegisterVMNativeFunc_3(ActorClass, "SetCollisionSize", &SetCollisionSize, 283);
+		RegisterVMNativeFunc_3(ActorClass, "SetCollision", &SetCollision, 262);
+		RegisterVMNativeFunc_1(ActorClass, "SetBase", &SetBase, 298);
+		RegisterVMNativeFunc_1(ActorClass, "SetOwner", &SetOwner, 272);
+		// Deus Ex declares a second parameter for SetPhysics, so it needs its own binding although
+		// both forms do the same.
+		if (game.IsDeusEx())
+			RegisterVMNativeFunc_2(ActorClass, "SetPhysics", &SetPhysicsDeusEx, 3970);
+		else
+			RegisterVMNativeFunc_1(ActorClass, "SetPhysics", &SetPhysics, 3970);
+		RegisterVMNativeFunc_1(ActorClass, "AutonomousPhysics", &AutonomousPhysics, 3971);
+		RegisterVMNativeFunc_2(ActorClass, "IsOverlapping", &IsOverlapping, 718);
 	}
 
 	/////////////////////////////////////////////////////////////////////////
@@ -196,6 +233,15 @@
 		// No duration is stored, unlike Sleep: the wait carries only the action's number, and its
 		// end is decided elsewhere.
 		WaitOn(SelfActor(self), LatentFinishInterpolation);
+	}
+
+	// Binds only the functions. The actions that the two waits end on are registered by
+	// RegisterActorLatentActions, from the same index constants.
+	void RegisterTimersAndWaits()
+	{
+		RegisterVMNativeFunc_2(ActorClass, "SetTimer", &SetTimer, 280);
+		RegisterVMNativeFunc_1(ActorClass, "Sleep", &Sleep, SleepIndex);
+		RegisterVMNativeFunc_0(ActorClass, "FinishInterpolation", &FinishInterpolation, FinishInterpolationIndex);
 	}
 
 	/////////////////////////////////////////////////////////////////////////
@@ -297,6 +343,20 @@
 		result = found ? found : EngineDefaultTexture(actor);
 	}
 
+	void RegisterQueries(const GameLaunchInfo& game)
+	{
+		RegisterVMNativeFunc_1(ActorClass, "GetPlayerPawn", &GetPlayerPawn, 720);
+		RegisterVMNativeFunc_1(ActorClass, "PlayerCanSeeMe", &PlayerCanSeeMe, 532);
+		RegisterVMNativeFunc_1(ActorClass, "LastRendered", &LastRendered, 723);
+		RegisterVMNativeFunc_1(ActorClass, "GetURLMap", &GetURLMap, 547);
+		RegisterVMNativeFunc_2(ActorClass, "GetMeshTexture", &GetMeshTexture, 1013);
+		// The two queries below are additions for single games and replace none of those above.
+		if (game.IsDeusEx())
+			RegisterVMNativeFunc_1(ActorClass, "InStasis", &InStasis, 721);
+		if (game.IsHP1() || game.IsHP2())
+			RegisterVMNativeFunc_1(ActorClass, "IsOSVer2kOrXP", &IsOSVer2kOrXP, 327);
+	}
+
 	/////////////////////////////////////////////////////////////////////////
 	// Lists (static: Self is ignored)
 
@@ -331,6 +391,20 @@
 		IntEntry(RunningPackageManager(self), metaClass, number, entry, description);
 	}
 
+	void RegisterLists(const GameLaunchInfo& game)
+	{
+		RegisterVMNativeFunc_4(ActorClass, "GetMapName", &GetMapName, 539);
+		// From engine version 220 on, GetNextSkin also returns a description and has five
+		// parameters; below that it has four. The count has to agree with the script's declaration,
+		// so the two forms cannot stand in for each other.
+		if (game.EngineVersion >= 220)
+			RegisterVMNativeFunc_5(ActorClass, "GetNextSkin", &GetNextSkin, 545);
+		else
+			RegisterVMNativeFunc_4(ActorClass, "GetNextSkin", &GetNextSkinOld, 545);
+		RegisterVMNativeFunc_3(ActorClass, "GetNextInt", &GetNextInt, 0);
+		RegisterVMNativeFunc_4(ActorClass, "GetNextIntDesc", &GetNextIntDesc, 0);
+	}
+
 	/////////////////////////////////////////////////////////////////////////
 	// Colour operators (Self is ignored)
 
@@ -358,6 +432,21 @@
 		// Same call as Multiply_ColorFloat with the operands swapped, so both spellings of the
 		// product give the same colour, alpha untouched.
 		result = ScaleColor(color, factor);
+	}
+
+	void RegisterColorOperators(const GameLaunchInfo& game)
+	{
+		// An Unreal that is not patch 11 gets none of the operators.
+		if (game.IsUnreal() && !game.IsUnreal227Patch11())
+			return;
+		// The four have consecutive numbers in the same order everywhere, but patch 11 starts one
+		// higher: 551 multiplies a float by a colour there and adds two colours in the other games.
+		// The wrong start would run the wrong operator without any error.
+		const int32_t first = game.IsUnreal227Patch11() ? 550 : 549;
+		RegisterVMNativeFunc_3(ActorClass, "Subtract_ColorColor", &Subtract_ColorColor, first);
+		RegisterVMNativeFunc_3(ActorClass, "Multiply_FloatColor", &Multiply_FloatColor, first + 1);
+		RegisterVMNativeFunc_3(ActorClass, "Add_ColorColor", &Add_ColorColor, first + 2);
+		RegisterVMNativeFunc_3(ActorClass, "Multiply_ColorFloat", &Multiply_ColorFloat, first + 3);
 	}
 
 	/////////////////////////////////////////////////////////////////////////
@@ -373,6 +462,14 @@
 		const int yawDraw = RuntimeRand();
 		const int pitchDraw = RuntimeRand();
 		result = BiasedRotation(centralYaw, yawDistribution, yawDraw, centralPitch, pitchDistribution, pitchDraw);
+	}
+
+	// Deus Ex's SetPhysics and InStasis are bound with the movement and the queries.
+	void RegisterDeusEx(const GameLaunchInfo& game)
+	{
+		if (!game.IsDeusEx())
+			return;
+		RegisterVMNativeFunc_5(ActorClass, "RandomBiasedRotation", &RandomBiasedRotation, 717);
 	}
 
 	/////////////////////////////////////////////////////////////////////////
@@ -433,47 +530,28 @@
 		result = false;
 	}
 
-	void RegisterUnrealTournament469Stubs()
-	{
+	void RegisterUnrealTournament469Stubs(const GameLaunchInfo& game)
+	{
+		if (!game.IsUnrealTournament469())
+			return;
 		RegisterVMNativeFunc_2(ActorClass, "AddToPackageMap", &AddToPackageMap, 1718);
 		RegisterVMNativeFunc_3(ActorClass, "IsInPackageMap", &IsInPackageMap, 1719);
 	}
 
 	// The story titles' placeholders until their own natives replace them.
-	void RegisterStoryTitlePlaceholders()
-	{
-		// Two of these are functions of their own because a plain stub would not do:
-		// CreateTextureFromScreenShot checks its argument first, and IsOSVer2kOrXP answers true
-		// without logging.
+	void RegisterStoryTitlePlaceholders(const GameLaunchInfo& game)
+	{
+		if (!game.IsHP1() && !game.IsHP2())
+			return;
+		// CreateTextureFromScreenShot is a function of its own because a plain stub would not do:
+		// it checks its argument first. IsOSVer2kOrXP, which answers true without logging, is bound
+		// with the queries.
 		RegisterStub("CreateTextureFromBMP", 321);
 		RegisterVMNativeFunc_2(ActorClass, "CreateTextureFromScreenShot", &CreateTextureFromScreenShot, 322);
 		RegisterStub("SaveObjectAsFile", 323, StubResult::At(2, ExpressionValue::FromBool(false)));
 		RegisterStub("LoadObjectAsFile", 324, StubResult::At(2, ExpressionValue::FromBool(false)));
 		RegisterStub("SaveGameSaveInfo", 325, StubResult::At(2, ExpressionValue::FromBool(false)));
 		RegisterStub("LoadGameSaveInfo", 326, StubResult::At(2, ExpressionValue::FromBool(false)));
-		RegisterVMNativeFunc_1(ActorClass, "IsOSVer2kOrXP", &IsOSVer2kOrXP, 327);
-	}
-
-	void RegisterColorOperators(const GameLaunchInfo& game)
-	{
-		// The same operators have other numbers in each group: 551 multiplies a float by a colour
-		// in patch 11 but adds two colours in the games of the second branch. The wrong set would
-		// run the wrong operator without any error. An Unreal that is not patch 11 gets none of
-		// them.
-		if (game.IsUnreal227Patch11())
-		{
-			RegisterVMNativeFunc_3(ActorClass, "Add_ColorColor", &Add_ColorColor, 552);
-			RegisterVMNativeFunc_3(ActorClass, "Subtract_ColorColor", &Subtract_ColorColor, 550);
-			RegisterVMNativeFunc_3(ActorClass, "Multiply_ColorFloat", &Multiply_ColorFloat, 553);
-			RegisterVMNativeFunc_3(ActorClass, "Multiply_FloatColor", &Multiply_FloatColor, 551);
-		}
-		else if (!game.IsUnreal())
-		{
-			RegisterVMNativeFunc_3(ActorClass, "Add_ColorColor", &Add_ColorColor, 551);
-			RegisterVMNativeFunc_3(ActorClass, "Subtract_ColorColor", &Subtract_ColorColor, 549);
-			RegisterVMNativeFunc_3(ActorClass, "Multiply_ColorFloat", &Multiply_ColorFloat, 552);
-			RegisterVMNativeFunc_3(ActorClass, "Multiply_FloatColor", &Multiply_FloatColor, 550);
-		}
 	}
 }
 
@@ -486,76 +564,38 @@
 	result = ObjectNativesHost::Get().ConsoleCommand(command);
 }
 
-// Reads the running game once and binds accordingly, so the game must be known before this is
-// called. Where a script function changed its parameters between games, the name and index stay
-// and only the bound function and its parameter count differ.
+// Reads the running game once and hands it to the sections that bind by it, so the game must be
+// known before this is called. Where a script function changed its parameters between games, the
+// name and index stay and only the bound function and its parameter count differ. Apart from 0, no
+// index is bound twice for one game, so the order of the sections has no effect.
 void RegisterActorCoreNatives()
 {
 	const GameLaunchInfo& game = RunningGame();
 
-	RegisterVMNativeFunc_1(ActorClass, "AutonomousPhysics", &AutonomousPhysics, 3971);
+	// Bound here because its function stands just above, outside the sections.
 	RegisterVMNativeFunc_2(ActorClass, "ConsoleCommand", &ActorConsoleCommand, 0);
-	RegisterVMNativeFunc_1(ActorClass, "Destroy", &Destroy, 279);
-	RegisterVMNativeFunc_1(ActorClass, "Error", &Error, 233);
-	RegisterVMNativeFunc_0(ActorClass, "FinishInterpolation", &FinishInterpolation, 301);
-	RegisterVMNativeFunc_4(ActorClass, "GetMapName", &GetMapName, 539);
-	RegisterVMNativeFunc_2(ActorClass, "GetMeshTexture", &GetMeshTexture, 1013);
-	RegisterVMNativeFunc_3(ActorClass, "GetNextInt", &GetNextInt, 0);
-	RegisterVMNativeFunc_4(ActorClass, "GetNextIntDesc", &GetNextIntDesc, 0);
-	// From engine version 220 on, GetNextSkin also returns a description and has five parameters;
-	// below that it has four. The count has to agree with the script's declaration, so the two
-	// forms cannot stand in for each other.
-	if (game.EngineVersion >= 220)
-		RegisterVMNativeFunc_5(ActorClass, "GetNextSkin", &GetNextSkin, 545);
-	else
-		RegisterVMNativeFunc_4(ActorClass, "GetNextSkin", &GetNextSkinOld, 545);
-	RegisterVMNativeFunc_1(ActorClass, "GetPlayerPawn", &GetPlayerPawn, 720);
-	RegisterVMNativeFunc_1(ActorClass, "GetURLMap", &GetURLMap, 547);
-	RegisterVMNativeFunc_2(ActorClass, "IsOverlapping", &IsOverlapping, 718);
-	RegisterVMNativeFunc_1(ActorClass, "LastRendered", &LastRendered, 723);
-	RegisterVMNativeFunc_2(ActorClass, "Move", &Move, 266);
-	RegisterVMNativeFunc_2(ActorClass, "MoveSmooth", &MoveSmooth, 3969);
-	RegisterVMNativeFunc_1(ActorClass, "PlayerCanSeeMe", &PlayerCanSeeMe, 532);
-	RegisterVMNativeFunc_1(ActorClass, "SetBase", &SetBase, 298);
-	RegisterVMNativeFunc_3(ActorClass, "SetCollision", &SetCollision, 262);
-	RegisterVMNativeFunc_3(ActorClass, "SetCollisionSize", &SetCollisionSize, 283);
-	RegisterVMNativeFunc_2(ActorClass, "SetLocation", &SetLocation, 267);
-	RegisterVMNativeFunc_1(ActorClass, "SetOwner", &SetOwner, 272);
-	// Deus Ex declares a second parameter for SetPhysics, so it needs its own binding although
-	// both forms do the same.
-	if (game.IsDeusEx())
-		RegisterVMNativeFunc_2(ActorClass, "SetPhysics", &SetPhysicsDeusEx, 3970);
-	else
-		RegisterVMNativeFunc_1(ActorClass, "SetPhysics", &SetPhysics, 3970);
-	RegisterVMNativeFunc_2(ActorClass, "SetRotation", &SetRotation, 299);
-	RegisterVMNativeFunc_2(ActorClass, "SetTimer", &SetTimer, 280);
-	RegisterVMNativeFunc_1(ActorClass, "Sleep", &Sleep, 256);
-	RegisterVMNativeFunc_6(ActorClass, "Spawn", &Spawn, 278);
-
-	// The stubs are bound for whatever game is running, the AI functions included;
-	// RegisterColorOperators picks its numbers by the game itself.
+
+	RegisterSpawning();
+	RegisterMovement(game);
+	RegisterTimersAndWaits();
+	RegisterQueries(game);
+	RegisterLists(game);
+	RegisterColorOperators(game);
+	RegisterDeusEx(game);
+
+	// The stubs are bound for whatever game is running, the AI functions included. The two groups
+	// after them bind nothing unless their own game is running.
 	RegisterStubs();
-	RegisterColorOperators(game);
-
-	// These three tests are independent additions, not alternatives: each adds natives to the set
-	// bound above and replaces none of it.
-	if (game.IsDeusEx())
-	{
-		RegisterVMNativeFunc_1(ActorClass, "InStasis", &InStasis, 721);
-		RegisterVMNativeFunc_5(ActorClass, "RandomBiasedRotation", &RandomBiasedRotation, 717);
-	}
-	if (game.IsHP1() || game.IsHP2())
-		RegisterStoryTitlePlaceholders();
-	if (game.IsUnrealTournament469())
-		RegisterUnrealTournament469Stubs();
+	RegisterStoryTitlePlaceholders(game);
+	RegisterUnrealTournament469Stubs(game);
 }
 
-// Each number is one above the index of the native that starts the wait: Sleep is 256 and its
-// action 257, FinishAnim 261 and 262, FinishInterpolation 301 and 302. They are registered apart
-// from the functions, so 262 can also be the index of SetCollision.
+// Each number is one above the index of the native that starts the wait, which makes 302 for
+// FinishInterpolation, 257 for Sleep and 262 for FinishAnim. They are registered apart from the
+// functions, so 262 can also be the index of SetCollision.
 void RegisterActorLatentActions()
 {
-	NativeFunctions::RegisterLatentAction(302, LatentFinishInterpolation);
-	NativeFunctions::RegisterLatentAction(257, LatentSleep);
-	NativeFunctions::RegisterLatentAction(262, LatentFinishAnim);
+	NativeFunctions::RegisterLatentAction(FinishInterpolationIndex + 1, LatentFinishInterpolation);
+	NativeFunctions::RegisterLatentAction(SleepIndex + 1, LatentSleep);
+	NativeFunctions::RegisterLatentAction(FinishAnimIndex + 1, LatentFinishAnim);
 }
